The description of dropped events shows many controllers that the MIDI standard defines as bare numbers. "cc38" or "cc127" tells a musician nothing about what an import left out, while neighbours such as "sustain" are readable. Give readable names to the effect and general-purpose controllers, the LSB partners of defined controllers, legato, hold 2, portamento control, high-resolution velocity, tremolo, detune, phaser, data increment and decrement, local control and the omni, mono and poly modes. Name the XMF patch type prefix meta event too. Sound controllers 70 to 79 and undefined numbers should keep the "cc" form, and existing names must not change.

controllerName maps a controller number to the words that appear in the per-key breakdown of the description. It is a switch: numbers with a case return a short name, and the rest reach the default branch, whose comment says that they print as "cc" and the number. That is sensible for a number without a meaning, but today it also catches many numbers whose meaning the MIDI standard fixes.

The gaps are easy to see between the existing cases. After 11, "expression", the next case is 32, "bank select LSB", and after that comes 64, "sustain". So the effect controls, the general-purpose controllers and the LSB partners of pan, volume and data entry have no name. Controller 91 is "reverb" and 93 is "chorus", yet 92 between them falls to the default. Controllers 121 and 123 are named, yet 122 is not, and neither are the mode messages after 123.

This matters because the text is meant for people. The import command builds it from the import report, so it probably reaches somebody who has just converted a file and wants to know what was lost. "cc38" sends that person to a controller table, whereas "data entry LSB" answers the question at once. The mixture is awkward too, because one breakdown can show "RPN LSB" next to "cc38" although both numbers usually belong to the same parameter change.

Take a controllers map with 64 at 10, 38 at 6 and 127 at 1. For these keys controllerName returns "sustain", "cc38" and "cc127" today. With the new cases it returns "sustain", "data entry LSB" and "poly mode". The counts and the numeric keys are untouched, so the order by largest count stays as it is and only the words for 38 and 127 differ.

A second example shows the boundary of the change. Controllers 91, 92 and 93 give "reverb", "cc92" and "chorus" today, and will give "reverb", "tremolo" and "chorus". Controller 74 gives "cc74" before and after, and so does any other number in the sound controller range keep its own "cc" form.

I leave 70 to 79 unnamed on purpose. The standard calls them sound controllers and suggests default meanings, but the instrument decides what they really change. A confident word such as "brightness" could therefore be wrong for a given synthesizer, and musicians already know these controllers by number. The existing comment uses 74 as its example of the "cc" form, so I keep that example and write down the reason beside it.

Numbers that the standard leaves undefined also stay with the default branch. Controller 20 is one of them, and 35 is another, because its partner, controller 3, is undefined as well. Inventing a label for such numbers would suggest knowledge that the program does not have. The honest output is the number itself.

Controllers 1 to 7 need a word of their own. The controllers map is documented as holding everything but 1 to 7, so these numbers should not arrive here and I add no cases for them. Their LSB partners are not excluded by that range, however, so modulation LSB, breath LSB, foot controller LSB, portamento time LSB, data entry LSB and volume LSB do get names. A comment above the function records this, since a reader would otherwise wonder why "volume LSB" exists without "volume".

For the LSB range I considered computing the name: subtract 32, look up the partner and append " LSB". It saves lines, but it needs names for 1 to 7, which the function otherwise has no use for, and it needs a rule that keeps undefined partners from turning into something like "cc3 LSB". The existing case for 32 already spells out "bank select LSB". Explicit cases follow that pattern, and every phrase a user may quote can be found by searching for it.

Replacing the switch with a table of number and name pairs is another option. It would rewrite names that are already right, and it would lose the compiler's check for duplicate case labels, which is useful when dozens of numbers sit close together. Extending the switch in numeric order keeps the existing return lines as they are, so it is easy to confirm that no current name changes.

The wording follows the names already there: short, lower case apart from abbreviations, and without a plural. That is why I choose "local control", "omni off" and "mono mode" over the longer titles in the standard. The general-purpose controllers carry their ordinal, from "general purpose 1" for 16 to "general purpose 8" for 83, because the ordinal is the only thing that tells them apart. The two effect controls are numbered for the same reason.

The meta side has one similar gap. metaName has a case for 0x59, the key signature, and the next case is 0x7F, so type 0x60 reaches the default branch and probably prints as a bare type code. Type 0x60 is the XMF patch type prefix, and I give it a singular and a plural form through the same p helper as its neighbours. One such event reads "1 XMF patch type prefix", and two read "2 XMF patch type prefixes".

Callers notice only different words for the newly named keys. The signatures stay the same, and a new case can never produce an empty name, so the agreement between empty() and describe that the file comment promises is not affected. It still has to be checked whether an expectation in the import tests spells out one of these numbers in its "cc" form. I consider that unlikely, since 74 is the documented example and it does not move.

A test should pin down one number from each group, for instance 12, 38, 69, 92, 122 and 127, together with the numbers that must not gain a name: 20, 35 and 74. It should also cover both ends of the general-purpose runs, 16, 19, 80 and 83, because an ordinal that is off by one is the most likely slip in cases like these. For the meta type, counts of 1 and 2 are enough to fix both forms.

@@ -2,7 +2,8 @@
  * Turns DroppedEvents counts into one comma-joined English phrase. The controller and meta maps
  * each become a total followed by a per-key breakdown, largest counts first, and each scalar count
  * becomes "n thing" or "n things" when it is positive. empty() is defined through describe, so the
- * two always agree on what counts as nothing dropped.
+ * two always agree on what counts as nothing dropped. The breakdowns show a key by the name that
+ * the MIDI standard gives it, and fall back to its number where no name would help the reader.
  */
 #include "authoring/dropped_events.h"
 
@@ -19,6 +20,10 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Names follow the controller list of the MIDI standard, shortened where a shorter form is clear.
+// Controllers 32 to 63 carry the low seven bits of controllers 0 to 31, so they take the name of
+// that partner and "LSB"; those with an undefined partner have no name either. The map leaves out
+// controllers 1 to 7, so they have no case here, but their LSB partners do.
 std::string controllerName(int number) {
   switch (number) {
     case 0:
@@ -29,8 +34,50 @@
       return "pan";
     case 11:
       return "expression";
+    case 12:
+      return "effect control 1";
+    case 13:
+      return "effect control 2";
+    case 16:
+      return "general purpose 1";
+    case 17:
+      return "general purpose 2";
+    case 18:
+      return "general purpose 3";
+    case 19:
+      return "general purpose 4";
     case 32:
       return "bank select LSB";
+    case 33:
+      return "modulation LSB";
+    case 34:
+      return "breath LSB";
+    case 36:
+      return "foot controller LSB";
+    case 37:
+      return "portamento time LSB";
+    case 38:
+      return "data entry LSB";
+    case 39:
+      return "volume LSB";
+    case 40:
+      return "balance LSB";
+    case 42:
+      return "pan LSB";
+    case 43:
+      return "expression LSB";
+    case 44:
+      return "effect control 1 LSB";
+    case 45:
+      return "effect control 2 LSB";
+    case 48:
+      return "general purpose 1 LSB";
+    case 49:
+      return "general purpose 2 LSB";
+    case 50:
+      return "general purpose 3 LSB";
+    case 51:
+      return "general purpose 4 LSB";
     case 64:
       return "sustain";
     case 65:
@@ -39,10 +86,36 @@
       return "sostenuto";
     case 67:
       return "soft pedal";
+    case 68:
+      return "legato footswitch";
+    case 69:
+      return "hold 2";
+    case 80:
+      return "general purpose 5";
+    case 81:
+      return "general purpose 6";
+    case 82:
+      return "general purpose 7";
+    case 83:
+      return "general purpose 8";
+    case 84:
+      return "portamento control";
+    case 88:
+      return "high-resolution velocity";
     case 91:
       return "reverb";
+    case 92:
+      return "tremolo";
     case 93:
       return "chorus";
+    case 94:
+      return "detune";
+    case 95:
+      return "phaser";
+    case 96:
+      return "data increment";
+    case 97:
+      return "data decrement";
     case 98:
       return "NRPN LSB";
     case 99:
@@ -55,10 +128,22 @@
       return "all sound off";
     case 121:
       return "reset controllers";
+    case 122:
+      return "local control";
     case 123:
       return "all notes off";
+    case 124:
+      return "omni off";
+    case 125:
+      return "omni on";
+    case 126:
+      return "mono mode";
+    case 127:
+      return "poly mode";
     default:
-      // Numbers with no name print as "cc" and the number, e.g. 74 gives "cc74".
+      // Numbers that the standard leaves undefined print as "cc" and the number, e.g. 20 gives
+      // "cc20". So do the sound controllers, 70 to 79: the instrument decides what they change,
+      // and musicians know them by number, e.g. 74 gives "cc74".
       return "cc" + std::to_string(number);
   }
 }
@@ -90,6 +175,8 @@
       return p("SMPTE offset", "SMPTE offsets");
     case 0x59:
       return p("key signature", "key signatures");
+    case 0x60:
+      return p("XMF patch type prefix", "XMF patch type prefixes");
     case 0x7F:
       return p("sequencer-specific event", "sequencer-specific events");
     default: {
